When a coercion case in these tests yields the wrong value, or succeeds where an error is expected, the failure output does not show the value in a readable form. Failures in the typed tables and in the untyped JSON conversion cases should state the kind and contents of the value obtained, and of the expected value where there is one, so that a broken conversion can be diagnosed from the log.

The comparison in `check` is `EXPECT_EQ(*v, c.want) << where`, and the untyped cases compare the result of `ValueFromJSON(c.in)` with `c.want` in the same way. `Value` is a struct around a variant and declares no stream operator, so GoogleTest most likely falls back to printing the bytes of both objects. The log then names the type and the JSON input, but the two values remain a hex dump. The `ASSERT_FALSE(v) << where` branch says even less: it reports that the conversion succeeded, but not what it produced.

The kind matters as much as the contents here, because `Value` compares its variant and an integer 1000 is not equal to a float 1000. Suppose `CoerceValue` returned a double for the integer case `1e3`. Today the message ends after `integer 1e3`, next to whatever GoogleTest makes of the two objects. With a readable form it ends in `integer 1e3: got float 1000, want integer 1000`, which points straight at the missing conversion. Similarly, if the string `"2"` were accepted for an integer column and came back as text, the failed assertion would now add `got text "2"` after the input.

The obvious alternative is a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. It would have to live in `velmo::query` outside the unnamed namespace to be found by argument-dependent lookup. If other test files in the same binary compare `Value` objects without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. A local helper, `show`, that is streamed into the message avoids this, and the equality checks themselves stay as they are. I visit the variant with one overload per alternative, so that a new alternative without a suitable overload is likely to break the build here instead of printing nothing useful.

Several details need care. A list has to describe its elements recursively, each with its own kind, since a list can hold an integer where a float belongs. Time points go through `formatRFC3339`, which keeps fractions of a second. Text is copied byte for byte instead of being dumped through the JSON library, because the untyped cases include an invalid UTF-8 byte and the default dump handler would throw on it. In the failing branch, `*v` is only read when `ASSERT_FALSE(v)` has found a value, because GoogleTest evaluates the streamed operands only on failure.

In the untyped loop I keep the result in a local variable, so the value that is compared is also the value that is described. No expected value changes, so these tables pin down the same conversions as before. The new text appears only when a case fails, and a separate test of the helper would add little. The quickest way to check the wording is to alter an expected value temporarily and read the message.

@@ -31,6 +31,28 @@
   std::string err;
 };
 
+// A value as text for failure messages, led by its kind: an integer 2 and a float 2 are different
+// values and must not read the same. Text is copied as it is, even when it is invalid UTF-8.
+std::string show(const Value& value) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(int64_t x) const { return fmt::format("integer {}", x); }
+    std::string operator()(double x) const { return fmt::format("float {}", x); }
+    std::string operator()(bool x) const { return x ? "boolean true" : "boolean false"; }
+    std::string operator()(Time x) const { return "time " + formatRFC3339(x); }
+    std::string operator()(const std::string& x) const { return "text \"" + x + "\""; }
+    std::string operator()(const ValueList& list) const {
+      std::string out = "list [";
+      for (const auto& e : list) {
+        if (&e != &list.front()) out += ", ";
+        out += show(e);
+      }
+      return out + "]";
+    }
+  };
+  return std::visit(Visitor{}, value.v);
+}
+
 // Taking the array by reference lets the compiler deduce its length, so cases can be added without
 // a count to maintain.
 template <size_t N>
@@ -45,9 +67,9 @@
       // Fatal, because the value is dereferenced on the next line. It ends this helper only, so
       // the remaining cases of the table are skipped.
       ASSERT_TRUE(v) << where << ": " << v.error().message();
-      EXPECT_EQ(*v, c.want) << where;
+      EXPECT_EQ(*v, c.want) << where << ": got " << show(*v) << ", want " << show(c.want);
     } else {
-      ASSERT_FALSE(v) << where;
+      ASSERT_FALSE(v) << where << ": got " << show(*v);
       EXPECT_EQ(v.error().message(), c.err) << where;
     }
   }
@@ -145,8 +167,11 @@
   };
   // The failure message dumps the input with the replace handler too; the default one would throw
   // on the case with the bad byte.
-  for (const auto& c : cases)
-    EXPECT_EQ(ValueFromJSON(c.in), c.want) << c.in.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const auto& c : cases) {
+    Value got = ValueFromJSON(c.in);
+    EXPECT_EQ(got, c.want) << c.in.dump(-1, ' ', false, json::error_handler_t::replace) << ": got " << show(got)
+                           << ", want " << show(c.want);
+  }
 }
 
 // Three mismatches between arguments and parameters in one call: the array for "b" becomes the
